The serial-port tests check many refusals only for raising an `Error`, not for its number. The number is what a host uses to tell failures apart: the port promises 8002 and the table of device paths promises 5. If either one started raising the wrong number, these tests would still pass.

Have the refused port numbers, settings, reads, opens and closes, along with the refused path assignments and lookups, checked for the documented number. Also cover opening a port that is already open, which should be refused with the port's number. No existing check should become weaker.

These refusals are written as `EXPECT_THROW(..., Error)`. That macro looks at the exception type and nothing else. `Error` is the one type the library raises to a host, and what distinguishes one failure from another is the value of `Number()`. A check on the type alone therefore proves that something was refused, but not that the host is told the right thing.

Two contracts meet in this file. `Serial_Port` documents that its failures carry `error_number::Port`, which is 8002. `Serial_Ports` documents error 5, which is `error_number::Invalid_Procedure_Call`, for a number outside 1 to 16 or an empty path. The port finds its device through that table, so a number from one could plausibly leak out through the other. That is the sort of mistake a type check lets through.

Take `port.Set_Comm_Port(0)`. If it raised an `Error` with number 5, the present `EXPECT_THROW` would pass, because the type matches. With the number compared, 5 is set against 8002 and the check fails, printing both values and the offending `n`. The reverse case is `Serial_Ports::Path(17)`: an `Error` numbered 8002 satisfies the type check today, whereas a comparison with 5 rejects it.

I want a small helper that runs an action and returns the number of the `Error` it raises, or 0 when the action returns normally. Neither expected constant is 0, so an action that is wrongly accepted still fails its check, and nothing is lost compared with `EXPECT_THROW`. I catch only `Error`. An exception of any other type leaves the helper and the test body, and the framework reports that as a failure. The one difference is that the test then stops at that point instead of going on to its next check, which is acceptable for something that should not happen at all.

One alternative is a try block with `FAIL()` and a catch clause at each refusal. That takes several lines each time and would bury the short tests. Another is a void helper that does the expecting itself, but a failure would then be reported at a line inside the helper rather than at the refusal that went wrong. Returning the number keeps `EXPECT_EQ` at the call site, so the reported line is the useful one and the `<< n` in the port-number loop still works. I make the helper a template over the action so that each lambda can be passed directly, and the results of `Input()` and `Path()` are simply discarded inside the lambdas.

The checks on state stay as they are. After the refused numbers, `Comm_Port()` must still be 1, and after the refused text, `Settings()` must still be "4800,N,8,1". After each failed open, `Port_Open()` must still be false. The two failed opens deserve the number in particular, since their causes differ: one path does not exist, and the other open has settings with four data bits that are accepted while the port is closed. Both are failures of the port, so both should give 8002 whatever the underlying cause.

There is also a missing counterpart. Closing a port that is not open is already checked as an error, and the header says the same of opening one that is open. The natural place for that case is the test that already has the port open and checks that its number cannot be changed. The `Set_Port_Open(false)` that follows there also guards the state: if the refused second open had closed the port, that call would itself raise an error and fail the test.

No production code has to change, because every expected number comes from the documented behaviour of the two headers. The one assumption I rely on is that `Set_Comm_Port` and `Set_Settings` follow the port's general statement about 8002, which is worded to cover its failures without exception. The table's three refusals, namely assigning to port 0, assigning an empty path and looking up port 17, are each covered by its own comments on error 5.

@@ -16,6 +16,19 @@
 
 using namespace std::chrono_literals;
 using test::Pty_Pair;
+
+// Runs the action and returns the number of the Error it raises, or 0 when it returns normally.
+// Hosts tell failures apart by the number, so the refusals below are checked for theirs: the port
+// raises error_number::Port, the table of device paths error_number::Invalid_Procedure_Call.
+template <typename Action>
+std::int32_t Raised_Number(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // Parses each text and writes it back from the parsed value, so the parser and the formatter are
 // checked together. Lower-case parity is accepted and comes back in upper case: "9600,e,7,1.5"
@@ -49,15 +62,16 @@
   Serial_Port port;
   // 0 and 17 lie just outside the accepted range of 1 to 16. The port number read afterwards is
   // still the initial 1.
-  for (std::int16_t n : {0, 17, -1}) EXPECT_THROW(port.Set_Comm_Port(n), Error) << n;
+  for (std::int16_t n : {0, 17, -1})
+    EXPECT_EQ(Raised_Number([&] { port.Set_Comm_Port(n); }), error_number::Port) << n;
   EXPECT_EQ(port.Comm_Port(), 1);
   port.Set_Comm_Port(16);
   EXPECT_EQ(port.Comm_Port(), 16);
-  EXPECT_THROW(port.Set_Settings("4800,N,8"), Error);
+  EXPECT_EQ(Raised_Number([&] { port.Set_Settings("4800,N,8"); }), error_number::Port);
   EXPECT_EQ(port.Settings(), "4800,N,8,1");
-  EXPECT_THROW(port.Input(), Error);  // closed
+  EXPECT_EQ(Raised_Number([&] { port.Input(); }), error_number::Port);  // closed
   // Closing a port that is not open is an error, not a no-op.
-  EXPECT_THROW(port.Set_Port_Open(false), Error);
+  EXPECT_EQ(Raised_Number([&] { port.Set_Port_Open(false); }), error_number::Port);
 }
 
 TEST(Serial_Ports, DefaultPathsAndAssignments) {
@@ -70,9 +84,12 @@
   EXPECT_EQ(Serial_Ports::Path(3), "/dev/ttyUSB0");
   Serial_Ports::Clear(3);
   EXPECT_EQ(Serial_Ports::Path(3), "/dev/ttyS2");
-  EXPECT_THROW(Serial_Ports::Assign(0, "/dev/null"), Error);
-  EXPECT_THROW(Serial_Ports::Assign(2, ""), Error);
-  EXPECT_THROW(Serial_Ports::Path(17), Error);
+  EXPECT_EQ(Raised_Number([] { Serial_Ports::Assign(0, "/dev/null"); }),
+            error_number::Invalid_Procedure_Call);
+  EXPECT_EQ(Raised_Number([] { Serial_Ports::Assign(2, ""); }),
+            error_number::Invalid_Procedure_Call);
+  EXPECT_EQ(Raised_Number([] { Serial_Ports::Path(17); }),
+            error_number::Invalid_Procedure_Call);
 }
 
 // Gives port 5 the slave side of a pseudo-terminal, while the test plays the device on the master
@@ -106,8 +123,10 @@
   EXPECT_TRUE(loop_.Run_Until([&] { return received.size() == 12; }, 2s));
   EXPECT_EQ(received, std::string("$GPRMC,1\r\n\x00\xff", 12));  // CR kept, bytes untouched
   port_.Set_Settings("9600,E,7,1");
-  EXPECT_EQ(pty_.Line_Speed(), B9600);          // applied to the open line
-  EXPECT_THROW(port_.Set_Comm_Port(6), Error);  // not while open
+  EXPECT_EQ(pty_.Line_Speed(), B9600);  // applied to the open line
+  // An open port refuses both another number and a second opening.
+  EXPECT_EQ(Raised_Number([&] { port_.Set_Comm_Port(6); }), error_number::Port);
+  EXPECT_EQ(Raised_Number([&] { port_.Set_Port_Open(true); }), error_number::Port);
   port_.Set_Port_Open(false);
   EXPECT_FALSE(port_.Port_Open());
   EXPECT_EQ(loop_.Watch_Count(), 0u);
@@ -150,13 +169,13 @@
   // The port number was chosen in SetUp, yet this path is the one tried: the assignment is looked
   // up at the open.
   Serial_Ports::Assign(5, "/nonexistent/ttyS99");
-  EXPECT_THROW(port_.Set_Port_Open(true), Error);
+  EXPECT_EQ(Raised_Number([&] { port_.Set_Port_Open(true); }), error_number::Port);
   EXPECT_FALSE(port_.Port_Open());
   // Restores a working device, so that the next failure comes from the settings, which are
   // accepted while the port is closed and refused at the open.
   Serial_Ports::Assign(5, pty_.Slave_Path());
   port_.Set_Settings("4800,N,4,1");  // valid text, but no POSIX line has four data bits
-  EXPECT_THROW(port_.Set_Port_Open(true), Error);
+  EXPECT_EQ(Raised_Number([&] { port_.Set_Port_Open(true); }), error_number::Port);
   EXPECT_FALSE(port_.Port_Open());
   EXPECT_EQ(loop_.Watch_Count(), 0u);
 }
